The supplier detail page loads the account, invoices, payments, supports and cost report one after another. The tests for a failing load cover only a failure of the cost report and a failure of the account. Nothing checks what happens when the invoices, payments or supports fail, so a page that carried on sending requests after such a failure would go unnoticed. Please cover those three failures: the error is shown, the supplier's name stays, and no later read is sent. The existing failure checks should also say exactly which requests went out, not merely how many.

The header comment of this test file states the rule that matters here: the load reads the account, invoices, payments, supports and cost report one after another, so a failure part of the way leaves earlier results in place. That rule covers five positions where a read can fail. failureReplacesTheTabs exercises only the two ends of the chain, with the account request failing on a reload and the cost report failing on the first load.

The three positions in between are where a sequential load most easily goes wrong. Each answer has to start the next read only on success, and each error has to end the load. If the error path of the payments read, say, recorded the failure but still went on to the supports, neither end of the chain would reveal it. The account failure stops before payments are asked for, and the cost report failure happens after everything else has succeeded.

The check at the end of failureReplacesTheTabs is also weaker than the comment above it. The comment says that the account request went out and the four reads after it did not, but the code compares only supplierRequests().size() with 1. A load that sent a single supplier-payments request would satisfy that count as well as one that sent suppliers/21. Comparing the request itself makes the check say what the comment says.

showsTheAccount already has the right form of evidence. It walks the recorded requests, keeps those whose route starts with "supplier", joins route and raw query with a question mark, and compares the list in order with five expected strings for supplier 9. I want the same evidence in the failure tests, so I move this into two small helpers in the anonymous namespace. readsSent gives what the server received, and wholeLoad gives what a complete load of a given supplier should send.

The alternative is to keep counting, with an expected number for each failing read. It is shorter, but it has the weakness described above: a number does not tell which reads were sent or in what order. Copying the loop and the five strings into another test is no better, because the expected sequence would then exist twice and could drift apart. With wholeLoad, the expected result of a partial load is simply a prefix of the full one.

readsSent can build on SupplierBench::supplierRequests(), which applies the same "supplier" prefix filter as the loop in showsTheAccount. The set of requests under comparison therefore stays the same, and signing in still contributes nothing to it. The question mark is still added when the query is empty, so an account request reads "suppliers/9?" as it does today. For id 9, wholeLoad yields the same five strings that are written out there now, so that check loses none of its strength.

The new test is data driven, with one row for each middle read. A row names the route that gets a 404 and the number of reads sent by then, counting the failing one: 2 for the invoices, 3 for the payments and 4 for the supports. I leave the account and the cost report out of the table because failureReplacesTheTabs keeps them, along with its checks on the buttons and on the error label.

Take the payments row with supplier 21. The queued 404 answers supplier-payments, and the expected list is "suppliers/21?", "suppliers/21/invoices?page=1" and "supplier-payments?pos_supplier_id=21&page=1". If the page went on to the supports, the list would hold a fourth entry and the comparison would fail, showing the lists differ. As the tests stand, that same fault passes unnoticed, since none of them makes the payments fail.

Now take the reload in failureReplacesTheTabs where the account fails with a 401. Today the check sees the number 1 and is satisfied by any single supplier request. With the list it must see exactly "suppliers/21?", which is the first element of the whole load for 21. The record is cleared before that reload, so the earlier load does not leak into the comparison.

The first load of failureReplacesTheTabs gains a check too. There the cost report is the one that fails, so all five reads should have gone out. Without that check, an earlier 404 would leave the same error text on the page, and the test would pass for the wrong reason. Comparing with the full list ties the failure to the last read.

Besides the requests, each row should pin down what the user is left with. The error is the application's own wording for a 404, because the scripted reply carries an empty message, and the tabs are hidden. The title still shows the name that the account answer brought, which is the "earlier results stay" half of the rule. costReport() is empty, which follows from the page starting with an empty object and never asking for the report. I use supplier 21 because the existing failure test already relies on its standing answers and its name, so no additional account has to be scripted.

There is no timing concern in checking the requests right after waitLoaded(). That call returns once loading has ended, and a load that wrongly continued would probably either still be loading or have sent its next read by the time the page settles. A request sent after loading had been declared over could in principle slip past, but the existing account failure check accepts the same limit, and a fixed sleep would slow every row for little gain. The header comment should mention the unsent reads as well, since that half of the rule now has tests of its own. Nothing outside this test file has to change, because enqueue, supplierRequests and costReport are all available already.

@@ -3,8 +3,9 @@
  * checks what ends up in its labels, chips and lists. A SupplierBench supplies the signed-in
  * registry and the server; replies are set before a Page is built, because building it starts the
  * load. The load reads the account, invoices, payments, supports and cost report one after
- * another, so a failure part of the way leaves earlier results in place. The later tests cover a
- * reload that overtakes a slower one, and the three answers the dialog can give its opener.
+ * another, so a failure part of the way leaves earlier results in place and later reads unsent.
+ * The later tests cover a reload that overtakes a slower one, and the three answers the dialog
+ * can give its opener.
  */
 #include "features/suppliers/supplierdetaildialog.h"
 #include "features/suppliers/supplierdetailpage.h"
@@ -35,6 +36,28 @@
                                      {QStringLiteral("total_purchases"), QStringLiteral("2,500")},
                                      {QStringLiteral("total_paid"), 1000},
                                      {QStringLiteral("balance"), balance}});
+}
+
+// The supplier requests the server got, in order, each as route, question mark and query. Others,
+// such as those of signing in, are left out. The question mark is added even when the query is
+// empty, hence the bare "suppliers/9?" of an account request.
+QStringList readsSent(const SupplierBench &bench)
+{
+    QStringList sent;
+    const QList<RecordedRequest> requests = bench.supplierRequests();
+    for (const RecordedRequest &request : requests)
+        sent.append(request.route + QLatin1Char('?') + QString::fromLatin1(request.rawQuery));
+    return sent;
+}
+
+// What a load that succeeds sends: five reads, one after the other, first pages only.
+QStringList wholeLoad(qint64 id)
+{
+    return {QStringLiteral("suppliers/%1?").arg(id),
+            QStringLiteral("suppliers/%1/invoices?page=1").arg(id),
+            QStringLiteral("supplier-payments?pos_supplier_id=%1&page=1").arg(id),
+            QStringLiteral("supplier-supports?pos_supplier_id=%1&page=1").arg(id),
+            QStringLiteral("supplier-cost-report?pos_supplier_id=%1").arg(id)};
 }
 
 // Owns the page under test. The page gets the bench's registry as a raw pointer, so the bench has
@@ -82,6 +105,8 @@
     void contactLineAndTitle();
     void costReportShowsFortyRows();
     void failureReplacesTheTabs();
+    void failureStopsTheLaterReads_data();
+    void failureStopsTheLaterReads();
     void olderLoadIsDropped();
     void changedOnlyAfterASave();
 };
@@ -144,22 +169,8 @@
         PosFind::child<SupplierRowList>(page.page, "detailPaymentsList")->isEmptyShown()
         == (PosFind::child<SupplierRowList>(page.page, "detailPaymentsList")->rows().isEmpty()));
 
-    // Five requests for this supplier, one after the other, first pages only.
-    QStringList asked;
-    // Requests that do not start with "supplier", such as those of signing in, are left out. A
-    // question mark is added even when the query is empty, hence the bare "suppliers/9?" in the
-    // expected list. Since the list is compared in order, this also proves the sequence of the
-    // five reads.
-    for (const RecordedRequest &request : bench.server.requests()) {
-        if (request.route.startsWith(QLatin1String("supplier")))
-            asked.append(request.route + QLatin1Char('?') + QString::fromLatin1(request.rawQuery));
-    }
-    QCOMPARE(asked,
-             (QStringList{QStringLiteral("suppliers/9?"),
-                          QStringLiteral("suppliers/9/invoices?page=1"),
-                          QStringLiteral("supplier-payments?pos_supplier_id=9&page=1"),
-                          QStringLiteral("supplier-supports?pos_supplier_id=9&page=1"),
-                          QStringLiteral("supplier-cost-report?pos_supplier_id=9")}));
+    // The lists are compared in order, so this also proves the sequence of the five reads.
+    QCOMPARE(readsSent(bench), wholeLoad(9));
 }
 
 void TestSupplierDetailPage::contactLineAndTitle_data()
@@ -259,6 +270,8 @@
     QCOMPARE(page.page->error(), std::optional<QString>(QStringLiteral("العنصر غير موجود.")));
     QVERIFY(PosFind::child<QLabel>(page.page, "supplierDetailError")->isVisible());
     QVERIFY(!PosFind::child<PosTabBar>(page.page, "supplierDetailTabs")->isVisible());
+    // All five reads went out, so it was the last one that failed.
+    QCOMPARE(readsSent(bench), wholeLoad(21));
     // The header stays, with the name read before the failure.
     QCOMPARE(PosFind::child<QLabel>(page.page, "supplierDetailTitle")->text(),
              QStringLiteral("شركة الرافدين للأدوية"));
@@ -279,7 +292,36 @@
              QStringLiteral("انتهت الجلسة — أعد تسجيل الدخول."));
     // The record was cleared before load(), so this counts the second load alone: the account
     // request went out and the four reads after it did not.
-    QCOMPARE(bench.supplierRequests().size(), 1);
+    QCOMPARE(readsSent(bench), wholeLoad(21).first(1));
+}
+
+// The reads between the first and the last, whose failures the test above covers.
+void TestSupplierDetailPage::failureStopsTheLaterReads_data()
+{
+    QTest::addColumn<QString>("failing"); // the route that answers 404
+    QTest::addColumn<int>("sent"); // the reads sent by then, the failing one included
+
+    QTest::addRow("invoices") << QStringLiteral("suppliers/21/invoices") << 2;
+    QTest::addRow("payments") << QStringLiteral("supplier-payments") << 3;
+    QTest::addRow("supports") << QStringLiteral("supplier-supports") << 4;
+}
+
+void TestSupplierDetailPage::failureStopsTheLaterReads()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, sent);
+    SupplierBench bench;
+    QVERIFY(bench.signInOwner());
+    bench.server.enqueue("GET", failing, FakeReply::error(404, QString()));
+    Page page(bench, 21);
+    QVERIFY(page.waitLoaded());
+    QCOMPARE(page.page->error(), std::optional<QString>(QStringLiteral("العنصر غير موجود.")));
+    QVERIFY(!PosFind::child<PosTabBar>(page.page, "supplierDetailTabs")->isVisible());
+    QCOMPARE(readsSent(bench), wholeLoad(21).first(sent));
+    // The account was read before the failure and stays; the cost report was never asked for.
+    QCOMPARE(PosFind::child<QLabel>(page.page, "supplierDetailTitle")->text(),
+             QStringLiteral("شركة الرافدين للأدوية"));
+    QVERIFY(page.page->costReport().isEmpty());
 }
 
 // The first account reply is held back for 600 ms and names the old supplier with 5,000 owed; the
